Assistive tools that ask Qt about one of our pictures learn that it is a graphic, and nothing about the image itself. Qt has a standard way to report an image's description, size and screen position, but a TImage does not answer it. The box's rectangle is no substitute, because the picture is drawn at its own size from the top-left corner and the box may be larger. Please make a TImage that holds a picture report these three facts, with the size in the same units as the rest of the window. A TImage without a picture should not claim to have one.

ImageAccessible does one thing today: it passes QAccessible::Graphic to QAccessibleWidget, so a TImage gets the role of a picture. It does not implement QAccessibleImageInterface, which is Qt's own channel for an image's description, size and position. A client that calls imageInterface() on the accessible object of a TImage therefore gets a null pointer, even when the widget is showing a picture. The role says that there is an image, and every further question about it goes unanswered.

The widget's rectangle cannot fill that gap. A TImage draws its picture at its own size from the top-left corner, never stretched or centred, so the box and the picture can differ. Take a box of 100 by 80 that holds a picture of 64 by 48, with its top-left corner at (110, 220) on the screen. At present, the only geometry a client can get is the 100 by 80 box, and imageInterface() returns null. With the image interface in place, imageSize() gives 64 by 48 and imagePosition() gives (110, 220).

The natural way is to let ImageAccessible inherit QAccessibleImageInterface as well and hand it out from interface_cast(), because that is where Qt looks for optional interfaces. Putting the size into the accessible description would be the other option, but then a screen reader might speak numbers to people who only want to know what the picture shows. It would also change a text that clients already receive. Role, name and description still come from QAccessibleWidget as they do now, and any other interface type that is asked for goes on to QAccessibleWidget::interface_cast().

A TImage can exist without a picture, and setPicture() can give it one or take it away later. Qt keeps the accessible object for the widget, so deciding this once in the constructor would go stale. I check picture().isNull() inside interface_cast(), which runs for each request. An empty TImage therefore still yields null, exactly as today, and starts to offer the interface once a picture is set. A client that holds on to the pointer after the picture has been cleared gets a size of 0 by 0, because a null pixmap has a size of 0 by 0 and a device pixel ratio of 1.

The size needs care on high-density screens. QPixmap::size() counts device pixels, whereas widget geometry is in device-independent pixels. A pixmap of 128 by 96 with a ratio of 2 covers 64 by 48 on the form, and that is what a client has to see if it compares the size with the box. Dividing by devicePixelRatio() gives that result, and with a ratio of 1 it changes nothing. The position is the widget's own origin mapped to the screen, since the drawing starts in that corner.

For the description I prefer the widget's accessible description and fall back to its name. Pictures in this program are named by accessibleName, so in most cases the name is probably the only text there is, and an empty imageDescription() beside a perfectly good name would be unhelpful. Both texts go through text(), so they match what the same object reports for QAccessible::Description and QAccessible::Name.

Reading the picture requires the widget as a TImage rather than a plain QWidget. I make the constructor take a TImage pointer, so that the later static_cast from widget() is justified by the type. Factory() then has to cast to TImage in its "TImage" branch, which is safe because the class name has just been compared. The class sits in this source file's own helpers and Factory() constructs it, so I expect no caller elsewhere to be affected, and InstallAccessibleInterfaces() is used as before.

A test should create a TImage without a picture and expect a null imageInterface(), then set a picture smaller than the box and expect its size and the widget's global origin from the same accessible object. A second pixmap with a device pixel ratio of 2 should pin down the division, and a pair of cases with and without an accessible description should pin down the fallback to the name. The role should still be QAccessible::Graphic throughout. How much of the image interface each platform's accessibility bridge passes on to screen readers depends on the Qt version and still has to be checked, so the test should query Qt's objects directly.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "application.h"
 #include "controls.h"
@@ -22,9 +25,38 @@
     }
 };
 
-class ImageAccessible : public QAccessibleWidget {
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit ImageAccessible(QWidget *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // Decided at each request: the picture may be set or taken away
+        // after Qt has made this object.
+        if (t == QAccessible::ImageInterface && !Picture().isNull())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override {
+        // The name where there is no description of its own.
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override {
+        // The picture's size, not the box's, in the units of the widget's
+        // geometry: a pixmap counts its size in device pixels.
+        const QPixmap picture = Picture();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    QPoint imagePosition() const override {
+        // On the screen; the picture is drawn from the box's top-left corner.
+        return widget()->mapToGlobal(QPoint(0, 0));
+    }
+
+private:
+    QPixmap Picture() const { return static_cast<const TImage *>(widget())->picture(); }
 };
 
 class ErrorBoxAccessible : public QAccessibleWidget {
@@ -55,7 +87,7 @@
     if (className == QLatin1String("TForm"))
         return new FormAccessible(static_cast<TForm *>(object));
     if (className == QLatin1String("TImage"))
-        return new ImageAccessible(static_cast<QWidget *>(object));
+        return new ImageAccessible(static_cast<TImage *>(object));
     if (className == QLatin1String("TErrorBox"))
         return new ErrorBoxAccessible(static_cast<QMessageBox *>(object));
     return nullptr;
